The tests for the small dialogs sample their lookup tables instead of covering them. Two speaker panes, plot boxes, tone ports or profile slots could be swapped without any test failing. A test named for the missing-target case never sets one up, and the speaker copy test would accept a copy made in the wrong direction. Please check every copy box, plot box, tone list entry and profile digit against expected values, confirm that refused ids and selections leave the state alone, and tighten the copy, message and refused-profile checks. The dialogs' behaviour must not change.

These dialogs are mostly lookup tables: a box id leads to a pane, a check box to a plot flag, a list position to an output, a digit to a profile slot. The typical mistake in such code is two neighbouring entries in the wrong order. A test finds that mistake only if it visits the entries concerned, and the present tests visit just a few of them.

The copy tests click source boxes 4955 and 4956 and target box 4966, so panes 7 and 6 are the only ones reached by a click. Suppose the table gave pane 9 for box 4957 and pane 8 for box 4958. Nothing clicks either box today, so the tests would still pass. With a walk over all nine boxes, the step for 4957 expects pane 8, gets 9 and fails with the box id in its message.

The expected values have to be independent of the code under test. The dialogs' header already declares the pane table and the plot box table, and looping over those would be shorter. But a test that reads its answer from the same table agrees with any mistake in it. I therefore write both tables out in the test file and take only their lengths, `kCopyBoxes` and `kPlotBoxes`, from the header. An extra entry then fails to compile, and a missing one becomes zero and fails the comparison.

The walk over the copy boxes also has to show that the source group and the target group are separate. I move through the sources upwards and the targets downwards, and after each click I check the pane of the group that was not clicked. If both groups moved in step, a click that changed both could go unnoticed. In opposite directions the two groups hold different panes at nearly every step, so such a mistake shows up.

The present flag count adds up the nine source flags and expects 1. It says nothing about the target flags, and a signed sum is a slightly indirect way to state the rule. A small helper that wants one flag equal to 1 and the other eight equal to 0 is at least as strict, and it serves both groups. I deliberately leave out which index is set, because the pane that is read back already covers what matters to the user.

Refused ids are checked only for their return value. A function could return false for 4959 and still have cleared the group before it noticed. I add the ids just outside each range, 4949 and 4969, along with 0 and -1, and after each refusal I expect source pane 7 and target pane 6 as before. Those are the panes the preceding clicks have selected.

The first speaker copy test has a subtler hole. It expects a return value of 6, equal bytes in both records and a working network count of 9. If the copy ran from pane 6 to pane 7, the bytes would be equal as well and all three checks would pass. The fixture gives pane 7 a count of 5 and pane 6 a count of 2, so expecting 5 in both records settles the direction: a reversed copy leaves 2 in each and fails.

The reload of the working network is tested when the target pane is active. The opposite case deserves a test too: the source pane is active and the target is another one. The header says that the copy does not go through the working network and that the reload happens only for an active target. With pane 6 active and copied to pane 7, pane 7 must end with count 2 and not 9, its marked parameter of 123 must become 0, and the working network must keep 9.

`SamePaneOrNoTargetCopiesNothing` promises a case that it does not contain, since both of its calls have a source and a target on the same pane. No click can produce an empty target group, so I clear the nine target flags directly, with pane 7 still the source. `CopyTargetPane` should then give 0 and `CopySelectedSpeaker` should give 0. I make pane 6 active there, so that a stray reload would also show in the working network's count.

For Plot Control I start each box from twelve zero flags. Box 4802, for instance, must report entry 2, return 1 on the first toggle and leave flag 2 as the only one set, then return 0 and leave every flag at 0. Checking the whole array matters because the return value alone would not reveal a second flag being changed. Starting from zero also tests the switch-on direction for every entry.

The gap at 4810 is the one unknown plot id tested at present. I keep it and add 4799 and 4813, which border the range, as well as 0 and -1. Each must give -1 from both functions, and a comparison with a copy taken beforehand shows that no flag has moved. I also look at the flag that was set to 7, because today only the returned 0 is checked and not the stored value.

The Test Tones list has eighteen entries, and one loop can check each selection with its name: "NONE", then "Port 1" to "Port 16", then "ALL". Values outside the list are ignored, so after choosing channel 5 I try -1, 18 and 100 and expect 5 each time. The value -1 is worth having because list controls commonly report it when nothing is selected. In the frequency test five refusals are collected but only the first message text is read, so I check all of them.

Checking `ProfileSlotIndex` for all nine non-zero digits is simple, but it does not prove that `LoadProfile` uses the same mapping. I fill the ten slots with ten different missing file names and load each digit. The path handed back then identifies the slot: digit 0 must return the name stored in slot 9, and digit 4 the one in slot 3. Every load is refused as not found, so no full-sized project file is needed, and the remembered project path must survive all ten.

The header also says that the path is returned whether or not the load succeeds, yet the wrong-size test never looks at it, so I add that check to it. The existing checks stay or are covered by stricter ones. Everything I expect comes from the declared behaviour or from values the fixtures set, so the new cases should pass with the dialogs as they stand. That still has to be confirmed by running them.

@@ -14,6 +14,23 @@
 #include "app/heap_record.h"
 
 namespace {
+
+// Written out here rather than taken from panel_dialogs.h, so that two entries swapped there fail a test.
+// The pane that box i of either Copy Speaker group stands for:
+constexpr int kExpectedCopyPanes[kCopyBoxes] = {1, 2, 3, 4, 5, 7, 6, 8, 9};
+// The Plot Control check box of entry i:
+constexpr int kExpectedPlotBoxes[kPlotBoxes] = {4801, 4800, 4802, 4803, 4806, 4805,
+                                                4807, 4808, 4804, 4809, 4811, 4812};
+
+// True when one flag of a Copy Speaker group is 1 and the other eight are 0.
+bool OneFlagSet(const uint32_t* group) {
+    int ones = 0, zeros = 0;
+    for (int i = 0; i < kCopyBoxes; ++i) {
+        if (group[i] == 1) ++ones;
+        if (group[i] == 0) ++zeros;
+    }
+    return ones == 1 && zeros == kCopyBoxes - 1;
+}
 
 TEST(CopySpeakerTest, OneSourceAndOneTargetAtATime) {
     CopySpeakerSelection s;
@@ -26,13 +43,33 @@
     EXPECT_EQ(CopyTargetPane(s), 6);
     EXPECT_TRUE(SelectCopyBox(&s, 4955));  // clicking the checked box keeps it
     EXPECT_EQ(CopySourcePane(s), 7);
-    // Only one source flag is set among the nine entries.
-    int sources = 0;
-    for (int i = 0; i < 9; ++i) sources += static_cast<int>(s.flags[i]);
-    EXPECT_EQ(sources, 1);
-    // Ids that are not copy boxes are refused with false.
-    EXPECT_FALSE(SelectCopyBox(&s, 4959));
-    EXPECT_FALSE(SelectCopyBox(&s, 1));
+    // Only one flag is set among the nine entries of each group.
+    EXPECT_TRUE(OneFlagSet(s.flags));
+    EXPECT_TRUE(OneFlagSet(s.flags + kCopyBoxes));
+    // Ids that are not copy boxes are refused with false and leave both selections as they are.
+    for (int id : {4949, 4959, 4969, 1, 0, -1}) {
+        EXPECT_FALSE(SelectCopyBox(&s, id)) << id;
+        EXPECT_EQ(CopySourcePane(s), 7) << id;
+        EXPECT_EQ(CopyTargetPane(s), 6) << id;
+    }
+}
+
+TEST(CopySpeakerTest, EveryBoxSelectsItsPaneAndLeavesTheOtherGroup) {
+    CopySpeakerSelection s;
+    // The groups are walked in opposite directions, so a click that changes the other group shows.
+    for (int i = 0; i < kCopyBoxes; ++i) {
+        const int sourceBox = 4950 + i;
+        const int targetBox = 4968 - i;
+        const int targetBefore = CopyTargetPane(s);
+        EXPECT_TRUE(SelectCopyBox(&s, sourceBox)) << sourceBox;
+        EXPECT_EQ(CopySourcePane(s), kExpectedCopyPanes[i]) << sourceBox;
+        EXPECT_EQ(CopyTargetPane(s), targetBefore) << sourceBox;
+        EXPECT_TRUE(SelectCopyBox(&s, targetBox)) << targetBox;
+        EXPECT_EQ(CopyTargetPane(s), kExpectedCopyPanes[kCopyBoxes - 1 - i]) << targetBox;
+        EXPECT_EQ(CopySourcePane(s), kExpectedCopyPanes[i]) << targetBox;
+        EXPECT_TRUE(OneFlagSet(s.flags)) << sourceBox;
+        EXPECT_TRUE(OneFlagSet(s.flags + kCopyBoxes)) << targetBox;
+    }
 }
 
 // Points panes 6, 7 and the WorkingNetwork at test records for the length of a test.
@@ -77,6 +114,9 @@
     // network keeps its count of 9.
     EXPECT_EQ(CopySelectedSpeaker(s), 6);
     EXPECT_EQ(std::memcmp(six_.get(), seven_.get(), sizeof(PaneRecord)), 0);
+    // Equal records do not tell the direction of the copy; pane 7's count of 5 in both does.
+    EXPECT_EQ(six_->element_count, 5u);
+    EXPECT_EQ(seven_->element_count, 5u);
     EXPECT_EQ(net_->element_count, 9u);  // still the active pane's network
 }
 
@@ -92,6 +132,18 @@
     EXPECT_EQ(net_->params[2].p[3], 123.0f);
 }
 
+TEST_F(CopyPaneTest, KeepsTheWorkingNetworkWhenTheSourceIsActive) {
+    CopySpeakerSelection s;
+    SelectCopyBox(&s, 4956);  // pane 6
+    SelectCopyBox(&s, 4965);  // pane 7
+    ActivePane = 6;
+    // Pane 7 takes the record of pane 6, not the working network with its count of 9.
+    EXPECT_EQ(CopySelectedSpeaker(s), 7);
+    EXPECT_EQ(seven_->element_count, 2u);
+    EXPECT_EQ(seven_->params[2].p[3], 0.0f);
+    EXPECT_EQ(net_->element_count, 9u);
+}
+
 TEST_F(CopyPaneTest, SamePaneOrNoTargetCopiesNothing) {
     CopySpeakerSelection s;  // Front Left to Front Left
     // Source and target are both pane 1 by default, so nothing is copied and 0 is returned.
@@ -100,6 +152,14 @@
     SelectCopyBox(&s, 4966);  // Rear Right to Rear Right
     EXPECT_EQ(CopySelectedSpeaker(s), 0);
     EXPECT_EQ(six_->element_count, 2u);
+    // Pane 7 as the source and no target flag at all: there is no pane to write.
+    SelectCopyBox(&s, 4955);
+    for (int i = 0; i < kCopyBoxes; ++i) s.flags[kCopyBoxes + i] = 0;
+    ActivePane = 6;
+    EXPECT_EQ(CopyTargetPane(s), 0);
+    EXPECT_EQ(CopySelectedSpeaker(s), 0);
+    EXPECT_EQ(six_->element_count, 2u);
+    EXPECT_EQ(net_->element_count, 9u);
 }
 
 TEST(PlotControlTest, BoxesToggleTheirEntries) {
@@ -115,10 +175,29 @@
     EXPECT_EQ(TogglePlotFlag(flags, 4801), 1);
     flags[4] = 7;  // any non-zero flag reads as shown
     EXPECT_EQ(TogglePlotFlag(flags, 4806), 0);
-    // This id yields -1 rather than a state.
-    EXPECT_EQ(TogglePlotFlag(flags, 4810), -1);
+    EXPECT_EQ(flags[4], 0u);
+    // Ids without an entry, 4810 among them, yield -1 rather than a state and change no flag.
+    uint32_t before[12];
+    std::memcpy(before, flags, sizeof flags);
+    for (int id : {4799, 4810, 4813, 0, -1}) {
+        EXPECT_EQ(PlotFlagOfBox(id), -1) << id;
+        EXPECT_EQ(TogglePlotFlag(flags, id), -1) << id;
+    }
+    EXPECT_EQ(std::memcmp(flags, before, sizeof flags), 0);
     EXPECT_EQ(PlotFlagOfBox(4804), 8);
     EXPECT_EQ(PlotFlagOfBox(4809), 9);
+}
+
+TEST(PlotControlTest, EveryBoxTogglesItsEntryAndNoOther) {
+    for (int i = 0; i < kPlotBoxes; ++i) {
+        const int box = kExpectedPlotBoxes[i];
+        uint32_t flags[kPlotBoxes] = {};
+        EXPECT_EQ(PlotFlagOfBox(box), i) << box;
+        EXPECT_EQ(TogglePlotFlag(flags, box), 1) << box;
+        for (int j = 0; j < kPlotBoxes; ++j) EXPECT_EQ(flags[j], j == i ? 1u : 0u) << box << " entry " << j;
+        EXPECT_EQ(TogglePlotFlag(flags, box), 0) << box;
+        for (int j = 0; j < kPlotBoxes; ++j) EXPECT_EQ(flags[j], 0u) << box << " entry " << j;
+    }
 }
 
 TEST(TestTonesTest, TextAndPort) {
@@ -144,6 +223,23 @@
     EXPECT_STREQ(TestTonePortName(17), "ALL");
 }
 
+TEST(TestTonesTest, EveryListEntryIsAChannelWithItsName) {
+    TestToneRequest t;
+    EXPECT_EQ(t.Channel.load(), 0);  // a fresh request plays on no output
+    for (int i = 0; i < kTestTonePortCount; ++i) {
+        const std::string name = i == 0 ? "NONE" : i == 17 ? "ALL" : "Port " + std::to_string(i);
+        SetTestToneChannel(&t, i);
+        EXPECT_EQ(t.Channel.load(), i);
+        EXPECT_EQ(TestTonePortName(i), name);
+    }
+    // Selections on either side of the list leave the channel as it was.
+    SetTestToneChannel(&t, 5);
+    for (int selection : {-1, 18, 100}) {
+        SetTestToneChannel(&t, selection);
+        EXPECT_EQ(t.Channel.load(), 5) << selection;
+    }
+}
+
 // The engine takes the tone's frequency as a float: a text that gives no finite float leaves the tone as it
 // was, and Done refuses it with the field's message.
 TEST(TestTonesTest, FrequencyNoFloatHoldsChangesNothingAndDoneSaysSo) {
@@ -159,7 +255,9 @@
     // Each refused Done adds one message. Once a finite float below FLT_MAX is set, Done succeeds
     // and adds none.
     ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0].text, "Test Tone Frequency Is Out Of Range");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, "Test Tone Frequency Is Out Of Range") << i;
+    }
     SetTestToneFrequencyText(&t, "3.4e38");
     EXPECT_EQ(t.Frequency.load(), 3.4e38f);
     EXPECT_TRUE(TestToneDone(t, &shown));
@@ -168,10 +266,10 @@
 
 TEST(ProfileReloadTest, SlotsOfTheDigits) {
     // Digits 1..9 map to slots 0..8, 0 maps to slot 9, and anything else gives -1.
-    EXPECT_EQ(ProfileSlotIndex(1), 0);
-    EXPECT_EQ(ProfileSlotIndex(9), 8);
+    for (int digit = 1; digit <= 9; ++digit) EXPECT_EQ(ProfileSlotIndex(digit), digit - 1) << digit;
     EXPECT_EQ(ProfileSlotIndex(0), 9);
     EXPECT_EQ(ProfileSlotIndex(10), -1);
+    EXPECT_EQ(ProfileSlotIndex(-1), -1);
 }
 
 // A refused profile leaves the remembered last project path alone.
@@ -208,6 +306,24 @@
     EXPECT_EQ(path, missing);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, "Requested Profile Not Found");
+    EXPECT_STREQ(Preferences->LastProjectPath, "C:\\old.hif");
+}
+
+TEST_F(ProfileRefusalTest, EveryDigitReadsItsOwnSlot) {
+    // Each slot names a missing file of its own, so the path handed back tells which slot was read.
+    std::string missing[10];
+    for (int slot = 0; slot < 10; ++slot) {
+        missing[slot] = dir_.File("slot" + std::to_string(slot) + ".hif");
+        std::strcpy(Preferences->ProfileSlots[slot], missing[slot].c_str());
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        MessageList out;
+        std::string path;
+        EXPECT_EQ(LoadProfile(digit, &out, &path), ProfileLoad::kNotFound) << digit;
+        EXPECT_EQ(path, missing[digit == 0 ? 9 : digit - 1]) << digit;
+        ASSERT_EQ(out.size(), 1u) << digit;
+        EXPECT_EQ(out[0].text, "Requested Profile Not Found") << digit;
+    }
     EXPECT_STREQ(Preferences->LastProjectPath, "C:\\old.hif");
 }
 
@@ -222,6 +338,7 @@
     EXPECT_EQ(LoadProfile(1, &out, &path), ProfileLoad::kRefused);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, "This Project File Is Not recognized");
+    EXPECT_EQ(path, shortFile);  // handed back for a refused file too
     EXPECT_STREQ(Preferences->LastProjectPath, "C:\\old.hif");
 }
 
